The download tests barely cover a download that does not go through. A motion program transfer is tried with one failure status and a PLC library transfer with another. The motion test's name promises that the list is left alone, yet it checks nothing about the list. No test covers a closed link, a click while a build holds the busy flag, or a retry after a failure. I want these cases checked the same way for both download commands, across every failure status the library defines, so that a regression in either command shows up. The existing checks must be kept.

The two download commands share one way of failing: a red line with text 31127, a progress bar that starts at 0 and is hidden straight away, and nothing more sent to the controller. The tests describe that behaviour in two places and unevenly. `FailedTransferIsRedAndLeavesTheList` covers the motion program with `VEK_E_REFUSED`, while the second half of `PlcLibraryIsSentByItsPath` covers the library with `VEK_E_FILE`. Neither covers the other's status, and only the motion test counts the library calls.

The motion test also has a gap between its name and its body. It says that a failure leaves the list, but its checks look at the log, the number of calls and the progress steps. The call count does rule out a second upload. It does not rule out a downloader that skips the upload and still parses the file on disk into the list.

That mistake is easy to miss in the present setup. The file still holds program 1 from the fixture, and the list already shows program 1, so a wrong parse changes no label. Even a check on `ChildLabels` added to the old test would pass for the wrong reason. The file has to hold something different from the list before the check means anything.

So each shared case begins with an upload file that holds only program 7. Take a motion download refused with `VEK_E_REFUSED`. Under the present lines I get one red line, one call and the steps 0 and -1, and nothing is said about the list. Under the new lines the same failure also has to leave the labels at just "1". A stray parse of the file would bring in "7" and fail the test.

The next question is how to run the same cases for both commands. I could copy the motion test for the PLC library, but that keeps two descriptions of one rule, and they would drift apart as these two have. A value-parameterised suite fits better: the parameter names the command, the member function that runs it and the library entry that carries it. A failure report then shows which command broke, because the instantiation takes its test names from that parameter.

For the statuses I prefer a loop to a second parameter. The failure codes in `vek.h` run without gaps from `VEK_E_ARG`, which is 1, to `VEK_E_TOOBIG`, which is 9, and the link turns each non-zero status into a plain false. Crossing two commands with nine codes would give eighteen near-identical tests for one rule. With the loop, `SCOPED_TRACE` still names the status that fails, and running nine failures in a row on one downloader shows that none of them blocks the next.

The loop has to start each round clean. `vek.Reset()` forgets the earlier calls, and the status is set after it, so it does not matter whether the reset also drops scripted statuses. I clear the recorded lines and steps by hand, as the old PLC half does, since I do not want to rely on each command clearing the output window itself. With status 4, `VEK_E_TIMEOUT`, for example, today neither command is exercised at all. Afterwards both must give exactly one call, one red line and the steps 0 and -1.

After the loop the status goes back to `VEK_OK` and the command runs once more. This is the ordinary recovery: the controller refuses, the user fixes something and clicks again. The steps must then be 0, 50, 100, 0 and -1, the sequence of a completed transfer for either command. Only the last log line is compared, so the check does not depend on whether the red line is still in the window.

A closed link is a different failure, because the library is never reached. The controller link documents that its guarded operations fail when it is not open and succeed when it is offline, and both transfers are guarded. The test closes the link, resets the recorder so that the close itself is forgotten, and expects no calls along with the same red outcome. The offline test is the opposite case, so having both keeps the two states from being confused.

The busy flag needs a case of its own. The present test of clicks during the waits covers a download started over another download, and its last lines show that a later command runs once the first has ended. The flag is also held by a PLC build, though, and there the holder is something the downloader did not start. The state's own description says that a click meanwhile could clear the build's output.

For that case I set `plc.busy` by hand and run the command. No library call may happen, no wait may start and the log may not be cleared. The flag must also still be set afterwards. If a refused command released it on its way out, the next click would run over the build. The `CPlcBusy` guard is written so that only the holder that acquired the flag releases it, and this check pins that from the outside. I do not assert whether a refused click shows a prompt, because nothing I rely on settles that. When the flag is cleared, the same command must complete.

The shared checks go into one helper on the new fixture, `ExpectFailure`, so the nine statuses and the closed link are held to the same outcome. It also checks that `plc.busy` is false after a failure, which would catch an early return that leaves both commands locked. The new fixture calls the existing `SetUp` first and only then supplies an open editor, a library path and the changed file, so the existing tests keep their starting state.

With that in place the old motion test and the second half of the PLC test are redundant. Each of their checks survives in the loop, with `VEK_E_REFUSED` and `VEK_E_FILE` among the nine statuses, and the PLC side gains the call count it never had. What remains of `PlcLibraryIsSentByItsPath` is the successful transfer its name describes. No production code has to change, and the expected results follow from the existing checks and from the documented rules of the link and the busy guard.

The remaining risk is a check that assumes more than the program promises. I therefore leave out the number of pauses on a failed transfer and whether the output window is brought forward, neither of which these tests settle for both commands. The description at the top of the test file gets a sentence on the shared cases, so that someone adding a third command knows where its failure behaviour belongs.

@@ -5,6 +5,8 @@
  * showOutput hooks are replaced with recorders, and vek's call log is cleared so each test sees
  * only its own calls. The tests check the library calls, progress steps, waits, logged lines with
  * their colours, and the list rebuilt by the re-upload that follows a motion program download.
+ * What both commands do when a download fails or may not start is tested once, in
+ * DownloadCommandTest, which runs for each of them.
  */
 #include "programs/download/ProgramDownload.h"
 
@@ -62,6 +64,44 @@
     int outputShown = 0;
 };
 
+// One of the two download commands, and the library entry that carries its transfer.
+struct DownloadCommand
+{
+    const char* name; // ends the test's name
+    void (CProgramDownload::*run)();
+    const char* entry;
+};
+
+void PrintTo(const DownloadCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+// Both commands have something to send, and the file on disk differs from the list: a list read
+// again by mistake would show program 7.
+class DownloadCommandTest : public ProgramDownloadTest, public ::testing::WithParamInterface<DownloadCommand>
+{
+protected:
+    void SetUp() override
+    {
+        ProgramDownloadTest::SetUp();
+        documents.editors = {{"prog 5", "open prog 5\r\nclose"}};
+        plc.libraryPath = "/somewhere/libcplc.so";
+        WriteFile(uploadPath, "open prog 7\nclose\n");
+    }
+
+    void Run() { (*download.*GetParam().run)(); }
+
+    // One red line, progress ended at once, the list as Create left it, and no command locked out.
+    void ExpectFailure()
+    {
+        EXPECT_THAT(ctx.log.lines, ElementsAre(LoggedLine{Text(31127), MakeRgb(255, 0, 0)}));
+        EXPECT_THAT(progress.steps, ElementsAre(0, -1));
+        EXPECT_THAT(ChildLabels(*list->MotionNode()), ElementsAre("1"));
+        EXPECT_FALSE(plc.busy);
+    }
+};
+
 TEST_F(ProgramDownloadTest, BlockIsTheCharactersFollowedByAsManyZeros)
 {
     // Worked number: the 18-character source gives a 36-byte block, the text followed by 18 zero
@@ -120,6 +160,24 @@
     EXPECT_EQ(vek.Calls().size(), 3u);
 }
 
+TEST_P(DownloadCommandTest, AClickDuringABuildLeavesTheBuildAlone)
+{
+    // The build holds the flag: the command may not send, clear the build's output or release it.
+    plc.busy = true;
+    Run();
+    EXPECT_THAT(vek.Calls(), IsEmpty());
+    EXPECT_THAT(waits, IsEmpty());
+    EXPECT_EQ(ctx.log.clears, 0);
+    EXPECT_TRUE(plc.busy);
+
+    // Once the build has ended, the same command runs to its end.
+    plc.busy = false;
+    progress.steps.clear();
+    Run();
+    EXPECT_THAT(progress.steps, ElementsAre(0, 50, 100, 0, -1));
+    EXPECT_FALSE(plc.busy);
+}
+
 TEST_F(ProgramDownloadTest, FailedReuploadStillReadsTheFileThereIs)
 {
     documents.editors = {{"prog 5", "open prog 5\r\nclose"}};
@@ -147,16 +205,35 @@
     EXPECT_THAT(progress.steps, ElementsAre(0, -1, 0, -1));
 }
 
-TEST_F(ProgramDownloadTest, FailedTransferIsRedAndLeavesTheList)
-{
-    documents.editors = {{"prog 5", "open prog 5\r\nclose"}};
-    // A refused transfer logs one red line, stops before the re-upload (so vek sees one call), and
-    // ends its progress at once.
-    vek.SetStatus("vek_data_download", VEK_E_REFUSED);
-    download->DownloadMotionProgram();
-    EXPECT_THAT(ctx.log.lines, ElementsAre(LoggedLine{Text(31127), MakeRgb(255, 0, 0)}));
-    EXPECT_EQ(vek.Calls().size(), 1u);
-    EXPECT_THAT(progress.steps, ElementsAre(0, -1));
+TEST_P(DownloadCommandTest, EveryFailureStatusIsRedAndARetryGoesThrough)
+{
+    for (int status = VEK_E_ARG; status <= VEK_E_TOOBIG; ++status) {
+        SCOPED_TRACE(status);
+        vek.Reset();
+        vek.SetStatus(GetParam().entry, status);
+        ctx.log.lines.clear();
+        progress.steps.clear();
+        Run();
+        // The failed transfer is the only call: no re-upload follows it.
+        EXPECT_EQ(vek.Calls().size(), 1u);
+        ExpectFailure();
+    }
+
+    vek.SetStatus(GetParam().entry, VEK_OK);
+    progress.steps.clear();
+    Run();
+    EXPECT_THAT(progress.steps, ElementsAre(0, 50, 100, 0, -1));
+    EXPECT_EQ(ctx.log.lines.back().text, Text(31128));
+}
+
+TEST_P(DownloadCommandTest, ClosedLinkFailsWithoutACall)
+{
+    link.Close();
+    // Forgets the close itself.
+    vek.Reset();
+    Run();
+    EXPECT_THAT(vek.Calls(), IsEmpty());
+    ExpectFailure();
 }
 
 TEST_F(ProgramDownloadTest, PlcLibraryIsSentByItsPath)
@@ -166,14 +243,6 @@
     EXPECT_THAT(vek.Calls(), ElementsAre(R"(vek_file_download(1,"/somewhere/libcplc.so",null,null))"));
     EXPECT_THAT(progress.steps, ElementsAre(0, 50, 100, 0, -1));
     EXPECT_THAT(ctx.log.lines, ElementsAre(LoggedLine{Text(31128), MakeRgb(0, 0, 0)}));
-
-    ctx.log.lines.clear();
-    progress.steps.clear();
-    // A file error on the library download takes the same red path as a refused motion transfer.
-    vek.SetStatus("vek_file_download", VEK_E_FILE);
-    download->DownloadPlcLibrary();
-    EXPECT_THAT(ctx.log.lines, ElementsAre(LoggedLine{Text(31127), MakeRgb(255, 0, 0)}));
-    EXPECT_THAT(progress.steps, ElementsAre(0, -1));
 }
 
 TEST_F(ProgramDownloadTest, OfflineTransfersSucceedAndTheListComesFromTheOldFile)
@@ -190,4 +259,12 @@
     EXPECT_EQ(ctx.log.lines.back().text, Text(31128));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, DownloadCommandTest,
+    ::testing::Values(DownloadCommand{"MotionProgram", &CProgramDownload::DownloadMotionProgram,
+                                      "vek_data_download"},
+                      DownloadCommand{"PlcLibrary", &CProgramDownload::DownloadPlcLibrary,
+                                      "vek_file_download"}),
+    [](const ::testing::TestParamInfo<DownloadCommand>& info) { return std::string(info.param.name); });
+
 } // namespace
